AesEcbUnframe accepts decrypted messages whose padding breaks the framing rules: a pad count of 0 or above 16, or padding bytes that are not zero. It should refuse these, so that the test server catches engine framing mistakes. Correctly framed messages must unframe as before.

AesEcbUnframe takes the last decrypted byte as the pad count, and the only thing it checks about the padding is that `pad + kTrailer` fits in the text. That protects the unsigned subtraction, but it says nothing about whether the padding is well formed. The frame's documented layout is plain bytes, zero padding, a CRC-32 of the plain text, then the pad count. Because the CRC covers the plain text alone, a matching CRC does not vouch for the padding either. The test server uses this function on what clients send, and its purpose is to check the engine independently, so a framing mistake there should surface as a refusal.

Take a 16-byte text with 10 plain bytes, one padding byte of 0x7F, a correct CRC and pad count 1. Today 1 + 5 fits in 16, `plainLength` is 10, and the 10 bytes come back as if the frame were sound. A 32-byte text with 10 plain bytes, 17 zeros, a correct CRC and pad count 17 also passes, since 22 fits in 32. With the new check both give `std::nullopt`: the first for its non-zero byte, the second because 17 exceeds `kBlock`. The same 16-byte text with a zero padding byte still gives its 10 bytes.

I put the padding rules in one small helper, `PaddingHolds`, next to the constants they depend on. Tightening only the range in the existing condition would still let the 0x7F case through. The helper tests the range and the available room before it computes where the padding starts, so its own subtraction cannot wrap, and the one in AesEcbUnframe stays protected. Refusal keeps the existing form, an empty optional, so callers need no new handling.

The boundaries matter most in a test: pad counts 1 and 16 must be accepted, while 0 and 17 must be refused even when the CRC matches. A further case should put a non-zero byte at the first and at the last padding position, to pin both ends of the loop. The engine's own framing should satisfy the stricter rules, since zero padding is the documented layout, but a round trip against the engine is still worth running.

@@ -69,6 +69,19 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kTrailer = 5;  // CRC-32 and the pad count
 
+// Whether a decrypted text is padded as the framing asks: a pad count of 1 to 16, room for that
+// many bytes before the trailer, and zeros in all of them. The CRC covers the plain bytes alone,
+// so it does not notice wrong padding.
+bool PaddingHolds(const Bytes& text) {
+  const size_t pad = text.back();
+  if (pad == 0 || pad > kBlock || pad + kTrailer > text.size()) return false;
+  const size_t padEnd = text.size() - kTrailer;
+  for (size_t i = padEnd - pad; i < padEnd; ++i) {
+    if (text[i] != 0) return false;
+  }
+  return true;
+}
+
 const EVP_CIPHER* AesEcb(const Bytes& key) {
   return key.size() == 16   ? EVP_aes_128_ecb()
          : key.size() == 24 ? EVP_aes_192_ecb()
@@ -103,7 +116,7 @@
   const size_t pad = plain->back();
   // Checked before the subtraction below, which is unsigned and would wrap. A 32-byte text with
   // pad 16 leaves 32 - 5 - 16 = 11 plain bytes.
-  if (pad + kTrailer > plain->size()) return std::nullopt;
+  if (!PaddingHolds(*plain)) return std::nullopt;
   const size_t plainLength = plain->size() - kTrailer - pad;
   uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) stored |= uint32_t{(*plain)[plainLength + pad + i]} << (8 * i);
